A notice dialog test can pass without doing what it claims. When its action never reaches the dialog, a timer destroys the window after 20 seconds, and the case that expects no choice accepts that as its own result. That timer finds the window by its title, so a notice with a different title would hang the test program. Timers also outlive the dialog they were started for. Notice tests should fail when their action did not run or did not close the window, must not disturb one another, and should also cover the update button and a notice window destroyed alone.

The notice dialog blocks in its constructor, so a test can only touch it from a timer. `while_notice_open` starts two timers before the constructor runs. One polls every 20 ms for a viewable window titled "发现新版本" and then calls `act`. The other fires after 20000 ms and destroys that window if it is still there. Nothing records which of the two ended the dialog, and that is the root of the problem.

The case "destroyed with its parent" in the choices test shows the effect. It expects `std::nullopt` as the choice and a window that no longer exists. Suppose the poll never finds a viewable window, so `main.destroy()` is never called. After 20 seconds the second timer destroys the dialog, `dialog.choice` has no value, and `dialog.win.exists()` is false. Both checks hold, and the case passes although its action never ran.

With the new lines the same run gives `acted` false and `timed_out` true. The choice is still empty and the window is still gone, but `expect_answered` also checks those two fields, so the case fails with two messages that say what went wrong. In a healthy run `acted` is true and `timed_out` is false, and the original two expectations decide the result as they do today.

The second weakness is the promise that a failing test cannot hang. The 20 second timer looks the window up with the same title as the poll. If the title ever changed, neither timer would find the window, and the constructor would wait forever. The watchdog should therefore not depend on the title. It destroys every direct child of `main` whose class is Toplevel, which is enough because the dialogs are child windows of the main window.

The third weakness is that the timers are not cancelled. The size test shows five notices in a row on one interpreter, so up to five of the 20 second timers can be pending. A timer from the first case closes whatever notice is open when it fires, even if that notice belongs to a later case. On a slow machine this would look like a random wrong choice in an unrelated case.

A leftover poll is also awkward. The closure reschedules itself through a reference to `poll_`, and the next call of `while_notice_open` overwrites that member. A poll left over from an unfinished case would then schedule the new case's closure next to the one already pending, and the new action could run twice. I prefer an ordinary member function, `poll_notice`, that reads the current action from the fixture, so that no closure has to refer to itself.

One function should own the whole showing: it starts the timers, constructs the dialog, cancels the timers and returns what happened. That is `show_notice`. I considered keeping `while_notice_open` and adding flags for each test to check, but every test would then have to remember both the check and the cancelling. Since the constructor returns only after the window is destroyed, the line after it is the natural place to clean up. `after_cancel` ignores a timer that has already fired, so cancelling needs no condition.

The result is a small struct, `NoticeRun`, rather than expectations inside `show_notice`. That lets one test deliberately leave a notice unanswered and check that the watchdog reports it. The struct holds `acted`, `timed_out`, the choice, whether the window is left, and the answer of `grab current` afterwards. The layout test already checks that the grab is gone, and Tk drops a grab when its window is destroyed, so the same check is sound for every way of closing the dialog.

The watchdog has two phases. Until the action has run, it allows 20 seconds for the window to appear. Once the action returns, it is armed again with `answer_ms`, which is also 20 seconds by default. Counting a short limit from the start would be fragile, because building the window may take longer than the limit and the action would then never run. Counting it from the end of the action avoids that race, so the unanswered test can use 100 ms safely.

A failed `ASSERT` inside the action returns early and leaves the dialog open. Today that costs the rest of the 20 seconds before the failure is reported. If `HasFailure()` is true after the action, the watchdog is armed with 20 ms instead. A failure from an earlier case in the same test also shortens the wait, but this does no harm: an action that answered the dialog has already removed the window, and cancelling the timer then makes it irrelevant.

An action may also throw, for instance a `tk::Error` from a widget that is missing. The exception would leave through a timer callback, and there it becomes a background error of the interpreter, whose default handling I would still have to check. Catching `std::exception` around the action and calling `ADD_FAILURE` with its text keeps the message in the test's own output. `acted` stays false in that case, and the failure makes the watchdog close the window quickly.

The state of a showing belongs in fixture members rather than in locals captured by reference. If the dialog's constructor throws, `show_notice` never reaches its cancelling lines, and the timers would otherwise hold references to dead variables. With members the closures capture only `this`. `interp` is declared first in the fixture, so it outlives the other members, and each showing starts by resetting `run_`.

Two ways of ending a notice deserve a place in the choices test. The dialog offers "update" as an answer, so pressing that button belongs next to the skip and close buttons. The dialog's contract also says that there is no value when the window is destroyed some other way, and destroying the window alone is a simpler instance of that than destroying its parent. Both cases come after the one that destroys `main`, so they also run with a freshly created main window.

Two new tests should pin down the driving code itself. In the first, an empty action with a limit of 100 ms must give `acted` true, `timed_out` true, no choice, no window and no grab. In the second, a notice with the same 100 ms limit is skipped at once, and the next notice stays open for 300 ms before its update button is pressed. If the first watchdog survived, it would close the second notice in that time, so the expected "update" shows that showings do not interfere.

@@ -1,6 +1,11 @@
 // The notice and download dialogs as live Tk windows under Xvfb.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "gui_test_support.hpp"
 #include "updater/update_dialogs.hpp"
 
@@ -8,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one showing of the notice dialog went. A window that the watchdog destroyed leaves no
+// choice, just like one that vanished with its parent, so the two are told apart here.
+struct NoticeRun {
+  bool acted = false;      // the test's action was called and threw nothing
+  bool timed_out = false;  // the watchdog had to destroy the dialog
+  std::optional<std::string> choice;
+  bool window_left = false;  // the window still existed after the constructor had returned
+  std::string grab_left;     // the window that still held a grab then, empty if none did
+};
 
 // Holds a main window for the dialogs to belong to. The notice dialog waits inside its
 // constructor, so tests drive it from timers; the download dialog returns at once and is driven
@@ -31,25 +46,51 @@
       if (w.widget_class() == "Toplevel" && w.title() == title) return w;
     return {};
   }
-  // The notice dialog blocks in its constructor: `act` runs from a timer while it waits. A
-  // second timer destroys the dialog if `act` left it open, so a failing test cannot hang.
-  void while_notice_open(std::function<void(const tk::Widget&)> act) {
-    // Inside the lambda, poll names the member poll_ and not this local variable, which is gone by
-    // the time a timer fires. That lets the closure schedule itself again.
-    std::function<void()> poll = [this, act, &poll = poll_] {
-      tk::Widget win = toplevel_titled("发现新版本");
-      // A dialog that does not exist yet or is not on screen yet is looked for again after 20 ms,
-      // because the checks need a window that is laid out.
-      if (!win.valid() || !win.winfo_int("viewable")) {
-        interp.after(20, poll);
-        return;
-      }
-      act(win);
-    };
-    poll_ = poll;
-    interp.after(20, poll_);
-    interp.after(20000, [this] {
-      if (auto w = toplevel_titled("发现新版本"); w.valid()) w.destroy();
+  // Shows a notice from version 1.1.0 to `latest` and returns once its window is gone. The dialog
+  // blocks in its constructor, so `act` runs from a timer while it waits. If `act` leaves the
+  // window open, the watchdog destroys it `answer_ms` later, so a failing test cannot hang.
+  NoticeRun show_notice(const std::string& latest, const std::string& notes,
+                        std::function<void(const tk::Widget&)> act, int answer_ms = 20000) {
+    run_ = {};
+    act_ = std::move(act);
+    answer_ms_ = answer_ms;
+    arm_watchdog(20000);
+    poll_timer_ = interp.after(20, [this] { poll_notice(); });
+    UpdateNoticeDialog dialog(main, "1.1.0", latest, notes);
+    // Neither timer may live on into the next notice of the same test.
+    interp.after_cancel(poll_timer_);
+    interp.after_cancel(watchdog_);
+    run_.choice = dialog.choice;
+    run_.window_left = dialog.win.exists();
+    run_.grab_left = interp.call({"grab", "current"});
+    return run_;
+  }
+  void poll_notice() {
+    const tk::Widget win = toplevel_titled("发现新版本");
+    // A dialog that does not exist yet or is not on screen yet is looked for again after 20 ms,
+    // because the checks need a window that is laid out.
+    if (!win.valid() || !win.winfo_int("viewable")) {
+      poll_timer_ = interp.after(20, [this] { poll_notice(); });
+      return;
+    }
+    try {
+      act_(win);
+      run_.acted = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the action on the notice threw: " << e.what();
+    }
+    // After a failed check the action has probably stopped short of answering, so there is no
+    // point in waiting long.
+    arm_watchdog(HasFailure() ? 20 : answer_ms_);
+  }
+  // Starts the watchdog, or starts it afresh. It does not go by the title, so that it also ends a
+  // notice that poll_notice() cannot find.
+  void arm_watchdog(int milliseconds) {
+    interp.after_cancel(watchdog_);
+    watchdog_ = interp.after(milliseconds, [this] {
+      run_.timed_out = true;
+      for (const auto& w : main.children())
+        if (w.widget_class() == "Toplevel") w.destroy();
     });
   }
   // A label may show a variable instead of its own text, and then the variable is read.
@@ -65,7 +106,12 @@
   // Declared before main, so it is destroyed after the widget handle that refers to it.
   tk::Interp interp;
   tk::Widget main;
-  std::function<void()> poll_;
+  // State of the current show_notice(), kept here because its timers refer to it.
+  NoticeRun run_;
+  std::function<void(const tk::Widget&)> act_;
+  int answer_ms_ = 0;
+  tk::Interp::TimerId poll_timer_ = 0;
+  tk::Interp::TimerId watchdog_ = 0;
 };
 
 // An empty fg means that the text colour is not checked, as for buttons that keep the default.
@@ -84,10 +130,20 @@
   }
 }
 
+// The test's own action ended the dialog, with this choice, and nothing of the dialog is left.
+void expect_answered(const NoticeRun& run, const std::optional<std::string>& choice,
+                     const std::string& name) {
+  EXPECT_TRUE(run.acted) << name << ": the action did not run";
+  EXPECT_FALSE(run.timed_out) << name << ": closed by the watchdog";
+  EXPECT_EQ(run.choice, choice) << name;
+  EXPECT_FALSE(run.window_left) << name;
+  EXPECT_EQ(run.grab_left, "") << name;
+}
+
 TEST_F(UpdateDialogs, NoticeLayoutTextsColoursGeometryAndGrab) {
-  // The checks run while the constructor below is waiting. They end by pressing a button, which
-  // lets it return.
-  while_notice_open([&](const tk::Widget& win) {
+  // The checks run while the dialog waits for an answer. They end by pressing a button, which lets
+  // show_notice() return.
+  const NoticeRun run = show_notice("1.2.0", "修复若干问题\n[exit 3] $env(HOME)", [&](const tk::Widget& win) {
     EXPECT_EQ(win.geometry(), "420x240+430+392");
     EXPECT_EQ(win.cget("-bg"), "#F0F9FF");
     EXPECT_EQ(win.wm("resizable"), "0 0");
@@ -148,11 +204,7 @@
     EXPECT_EQ(interp.call({"bind", win.path()}), "") << "no key bindings of its own";
     buttons[1].call("invoke");
   });
-  // Returns only when the window is gone, so the result can be read straight away.
-  UpdateNoticeDialog dialog(main, "1.1.0", "1.2.0", "修复若干问题\n[exit 3] $env(HOME)");
-  EXPECT_EQ(dialog.choice, "update");
-  EXPECT_FALSE(dialog.win.exists());
-  EXPECT_EQ(interp.call({"grab", "current"}), "");
+  expect_answered(run, "update", "layout");
 }
 
 TEST_F(UpdateDialogs, NoticeChoicesBySkipButtonCloseButtonAndVanishing) {
@@ -166,15 +218,40 @@
       {"skip button", [](auto&, const tk::Widget& w) { w.children()[3].children()[0].call("invoke"); }, "skip"},
       {"close button", [](auto& t, const tk::Widget& w) { t.invoke_close_button(w); }, "skip"},
       {"destroyed with its parent", [](auto& t, const tk::Widget&) { t.main.destroy(); }, std::nullopt},
+      // These two also show that a notice works under a main window made anew.
+      {"update button", [](auto&, const tk::Widget& w) { w.children()[3].children()[1].call("invoke"); }, "update"},
+      {"destroyed on its own", [](auto&, const tk::Widget& w) { w.destroy(); }, std::nullopt},
   };
   for (const auto& c : cases) {
     // A case may destroy the main window, so the one after it gets a new one.
     if (!main.exists()) main = tk::Widget::create(interp.root(), "toplevel");
-    while_notice_open([&](const tk::Widget& w) { c.act(*this, w); });
-    UpdateNoticeDialog dialog(main, "1.1.0", "2.0", "");
-    EXPECT_EQ(dialog.choice, c.choice) << c.name;
-    EXPECT_FALSE(dialog.win.exists()) << c.name;
-  }
+    const NoticeRun run = show_notice("2.0", "", [&](const tk::Widget& w) { c.act(*this, w); });
+    expect_answered(run, c.choice, c.name);
+  }
+}
+
+// The other notice tests rely on this: a dialog that nobody answers ends, and is reported as such.
+TEST_F(UpdateDialogs, NoticeLeftUnansweredIsClosedByTheWatchdog) {
+  const NoticeRun run = show_notice("1.2.0", "修复", [](const tk::Widget&) {}, 100);
+  EXPECT_TRUE(run.acted);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.choice.has_value());
+  EXPECT_FALSE(run.window_left);
+  EXPECT_EQ(run.grab_left, "");
+}
+
+TEST_F(UpdateDialogs, NoticeIsNotClosedByTheWatchdogOfAnEarlierOne) {
+  const NoticeRun first = show_notice(
+      "1.2.0", "修复", [](const tk::Widget& w) { w.children()[3].children()[0].call("invoke"); }, 100);
+  expect_answered(first, "skip", "first notice");
+
+  const NoticeRun second = show_notice("1.2.0", "修复", [](const tk::Widget& w) {
+    // Well past the 100 ms of the first notice.
+    gui_test::pump(300ms);
+    ASSERT_TRUE(w.exists());
+    w.children()[3].children()[1].call("invoke");
+  });
+  expect_answered(second, "update", "second notice");
 }
 
 // Whatever the notes and versions, the window keeps its size and both buttons stay in sight
@@ -197,7 +274,7 @@
       {"long version text", long_version, "修复", false},
   };
   for (const auto& c : cases) {
-    while_notice_open([&](const tk::Widget& win) {
+    const NoticeRun run = show_notice(c.latest, c.notes, [&](const tk::Widget& win) {
       // Lets the layout settle before anything is measured.
       interp.update();
       EXPECT_EQ(win.geometry(), "420x240+430+392") << c.name;
@@ -241,8 +318,7 @@
       // the window.
       parts[3].children()[1].call("invoke");
     });
-    UpdateNoticeDialog dialog(main, "1.1.0", c.latest, c.notes);
-    EXPECT_EQ(dialog.choice, "update") << c.name;
+    expect_answered(run, "update", c.name);
   }
 }
 
